The doctor accepts any configured hostname and builds on it. With "tarvinel.local" or "Meeting Room" it calls "tarvinel.local.local" or "Meeting Room.local" fine and tells viewers to open it, although browsers may well refuse such an address. A hostname that breaks the usual rules for host names should instead give a finding that is worth knowing. It should say what is wrong and suggest a usable name where one can be derived. The address finding should then leave that name out. Capitals should not matter either: a configured "Desk" should be recognised as the computer's own "desk.local".

The name check is there to tell the presenter whether viewers can use the configured name. At present the only property of the text itself that `judge(const NameProbe&)` looks at is whether it is empty. Any other text gets ".local" after it, and the rest of the judgement is about the bus and the daemon. A mistake in the text therefore never shows up as a mistake.

The most likely mistake is writing the full name. With `hostname` set to "tarvinel.local" and `daemonRuns` false on a bus that is not silent, the present code builds "tarvinel.local.local". It then returns a `fine` finding: "No Avahi daemon runs: Tarvinel itself answers for tarvinel.local.local." The sentence looks odd, but its state says that all is well, and it gives no advice.

The address finding has the same gap. `addressFinding` appends " or " and the place of `probe.hostname + ".local"` whenever the hostname is not empty. For "Meeting Room" that offers viewers an address with a space in its host, which nobody can sensibly type into a browser. Fixing only the name check would leave the two findings contradicting each other, so both need the same rule.

I use the traditional rule for one label of a host name: ASCII letters, digits and hyphens, no hyphen at either end, and at most 63 bytes. Multicast DNS itself is more liberal and can carry spaces or UTF-8, so it would be wrong to say that such a name cannot be published. What suffers is opening it in a browser. For that reason the text says "Viewers may be unable to open" and promises no more than that.

The same thought decides the state. `needsAttention` means that something does not work until it is fixed, whereas `worthKnowing` means that the program works but perhaps not as the presenter expects. Viewers can still use the numeric address, and some browsers accept an underscore, for instance. `worthKnowing` is the honest choice.

I want the detection separate from the wording, because `addressFinding` and `NameProbe::of` only need to know whether there is a fault, while the finding needs the sentence. `faultOf` therefore returns an optional `NameFault`, and `faultText` turns that into words. Returning the sentence directly would be shorter, but two of the three users would then build a text only to discard it.

The order inside `faultOf` matters for the message. A hostname ending in ".local" also contains a dot, and the specific explanation is the useful one, so it comes first. Other dots come next, then other characters, then hyphens at the ends, and length last. By the time the length is compared, every character is known to be ASCII, so saying "63 characters" in the text is correct although the limit is in bytes. Exactly 63 characters pass and 64 do not.

Advice helps more when it contains something to copy, so `proposedName` derives a name. It drops a final ".local", turns each run of characters other than letters and digits into one hyphen, and leaves none at the ends. "tarvinel.local" gives "tarvinel", and "Meeting Room 2" gives "Meeting-Room-2". An accented letter is replaced as well, so "Büro" becomes "B-ro"; that is not pretty, but it is valid, and the advice also allows for another name.

Sometimes nothing is left to propose. ".local" on its own, or a hostname made only of punctuation, yields an empty string, and quoting an empty name as advice would in effect tell the user to switch publishing off. In that case the advice only says which characters to use. The cut to 63 characters can also leave a hyphen at the end, so the hyphen is dropped after the cut and not before it.

`NameProbe::of` already returns early for an empty hostname, and I let a faulty one take the same exit. Whether the daemon runs, or who holds "tarvinel.local.local", does not change what the user has to do. The early return leaves the bus fields at their defaults, so `judge` has to test the fault before it looks at them. It does so right after the empty case, which also keeps to a single finding for each probe.

Checking the name before the silent bus means that a faulty name hides a hanging daemon until the name is corrected. I accept that, because a report about publishing a name that has to change anyway is of little use, and the next run shows the daemon's state. The comment that calls the silent bus the first check would become false, so it has to change too.

Letter case belongs to the same rules, as host names are compared without regard to it. Today only `computerName` is lowercased: for a configured "Desk" and a daemon that publishes "desk.local", the comparison is "desk.local" against "Desk.local" and fails. Lowercasing both sides makes it succeed, and the finding then reads "Desk.local is this computer's own name, which Avahi publishes." The text keeps the spelling from the configuration. `withoutDomain` ignores case for the same reason, so "Desk.LOCAL" is recognised as well.

I considered silently repairing the hostname inside the probe. That would make the report describe a name other than the one the rest of the program probably publishes, which is worse than the present state. Whether the configuration reader already refuses some of these texts still has to be checked; if it does, the corresponding cases simply do not arise here. The probes' fields stay as they are, and hostnames such as "tarvinel" pass all the rules, so the findings for them remain the same.

Tests can use the pure `judge` functions for nearly all of this. They should pin down one hostname for each fault, lengths 63 and 64, and the advice for both "Meeting Room 2" and ".local". They should also check that a faulty name wins over `isSilent`, that the address finding offers only the numeric address for such a name, and that "Desk" matches "desk.local". One more call of `NameProbe::of` with "tarvinel.local" can verify that `daemonRuns` stays false and `found` stays empty.

@@ -4,7 +4,9 @@
  * hardware below each, and the kind of link the stream leaves by. judge(AddressProbe) turns these
  * into the address finding and, where they apply, findings for further networks and for missing
  * hardware. NameProbe::of asks the Avahi daemon over the system bus and resolves the name only
- * when the bus replies. judge(NameProbe) then picks exactly one finding.
+ * when the bus replies. judge(NameProbe) then picks exactly one finding. A configured name that
+ * breaks the rules for host names is neither looked up nor offered to viewers; judge(NameProbe)
+ * says what is wrong with it and proposes another.
  */
 #include "app/doctor/NetworkChecks.h"
 
@@ -19,12 +21,88 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tarvinel {
 
 namespace {
+
+constexpr std::string_view localDomain = ".local";
+constexpr std::size_t longestLabel = 63;  // bytes between two dots of a name in DNS
+
+/// What may keep viewers from opening a configured name once ".local" follows it.
+enum class NameFault : std::uint8_t {
+  endsInLocal,
+  hasDot,
+  hasOtherCharacter,  ///< one that is no letter, digit or hyphen
+  hasOuterHyphen,     ///< at its beginning or its end
+  isTooLong,
+};
+
+/// Returns the name that this computer has in the network.
+std::string publishedName(const std::string& hostname) {
+  return hostname + std::string(localDomain);
+}
+
+/// Returns whether it is an ASCII letter or digit. Independent of the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Returns the name without a ".local" at its end, in capitals or not.
+std::string_view withoutDomain(std::string_view hostname) {
+  if (asciiLowercased(hostname).ends_with(localDomain)) hostname.remove_suffix(localDomain.size());
+  return hostname;
+}
+
+/// Returns the first fault of a configured name, or nullopt if viewers can open it.
+std::optional<NameFault> faultOf(std::string_view hostname) {
+  // ".local" comes before other dots, because its explanation is the more helpful one.
+  if (withoutDomain(hostname).size() < hostname.size()) return NameFault::endsInLocal;
+  if (hostname.find('.') != std::string_view::npos) return NameFault::hasDot;
+  const auto isAllowed = [](char c) { return isLetterOrDigit(c) || c == '-'; };
+  if (!std::ranges::all_of(hostname, isAllowed)) return NameFault::hasOtherCharacter;
+  if (hostname.starts_with('-') || hostname.ends_with('-')) return NameFault::hasOuterHyphen;
+  // Only ASCII is left here, so that bytes and characters are the same.
+  if (hostname.size() > longestLabel) return NameFault::isTooLong;
+  return std::nullopt;
+}
+
+std::string faultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::endsInLocal:
+      return R"(".local" is appended to the configured name anyway)";
+    case NameFault::hasDot:
+      return "the configured name must not contain a dot";
+    case NameFault::hasOtherCharacter:
+      return "the configured name may only have letters from A to Z, digits and hyphens";
+    case NameFault::hasOuterHyphen:
+      return "the configured name must not begin or end with a hyphen";
+    case NameFault::isTooLong:
+      return fmt::format("the configured name is longer than {} characters", longestLabel);
+  }
+  return "";
+}
+
+/// Returns a name without faults that resembles the configured one; empty if nothing is left of it.
+std::string proposedName(std::string_view hostname) {
+  std::string proposed;
+  for (const char c : withoutDomain(hostname)) {
+    // Each run of other characters becomes one hyphen, but none at the beginning.
+    if (isLetterOrDigit(c)) {
+      proposed += c;
+    } else if (!proposed.empty() && !proposed.ends_with('-')) {
+      proposed += '-';
+    }
+  }
+  // The cut may leave a hyphen at the end, so that one is removed last.
+  if (proposed.size() > longestLabel) proposed.resize(longestLabel);
+  if (proposed.ends_with('-')) proposed.pop_back();
+  return proposed;
+}
 
 std::optional<InterfaceType> preferredLink(const SysfsInterfaces& hardware) {
   try {
@@ -54,8 +132,9 @@
 
 Finding addressFinding(const AddressProbe& probe, const std::string& address) {
   std::string addresses = placeOf(address, probe.port);
-  if (!probe.hostname.empty()) {
-    addresses += " or " + placeOf(probe.hostname + ".local", probe.port);
+  // A name that viewers may be unable to open is left out; judge(NameProbe) explains why.
+  if (!probe.hostname.empty() && !faultOf(probe.hostname)) {
+    addresses += " or " + placeOf(publishedName(probe.hostname), probe.port);
   }
   if (probe.port == 0) addresses += ", with the port that is told at the start";
   return {Finding::State::fine, fmt::format("Viewers open {}.{}", addresses, linkText(probe.link))};
@@ -157,6 +236,19 @@
   return address;
 }
 
+Finding faultyName(const std::string& hostname, NameFault fault) {
+  const std::string proposed = proposedName(hostname);
+  const std::string advice =
+      proposed.empty()
+          ? R"(Set "hostname" in config.json to a name of letters, digits and hyphens.)"
+          : fmt::format(R"(Set "hostname" in config.json to "{}" or another such name.)", proposed);
+  // The numeric address still works, so this is only worth knowing.
+  return {Finding::State::worthKnowing,
+          fmt::format("Viewers may be unable to open {}: {}.", publishedName(hostname),
+                      faultText(fault)),
+          {advice}};
+}
+
 Finding conflict(const std::string& name, const std::string& holder) {
   return {Finding::State::needsAttention,
           fmt::format("{} is taken in this network, by {}.", name, holder),
@@ -167,8 +259,9 @@
 
 NameProbe NameProbe::of(const std::string& hostname, const std::filesystem::path& sysfs) {
   NameProbe probe{.hostname = hostname};
-  // An empty hostname skips the bus; judge reports that no name is published.
-  if (hostname.empty()) return probe;
+  // An empty hostname skips the bus; judge reports that no name is published. So does a faulty one:
+  // whatever the daemon replied, the name would have to change.
+  if (hostname.empty() || faultOf(hostname)) return probe;
   BusInquiry bus(BusInquiry::Bus::system);
   probe.daemonRuns = bus.hasOwner(avahi).value_or(false);
   if (probe.daemonRuns) probe.computerName = computerNameOf(bus);
@@ -176,7 +269,7 @@
   // The lookup runs only when the daemon runs and the bus replies, because an unanswered resolve
   // only waits.
   if (!probe.daemonRuns || probe.bus != BusInquiry::State::replies) return probe;
-  probe.found = addressOf(bus, hostname + ".local");
+  probe.found = addressOf(bus, publishedName(hostname));
   const auto own = LocalAddresses::ipv4(sysfs);
   // The address text must equal one of this computer's IPv4 strings exactly.
   probe.foundIsOwn = probe.found && std::ranges::find(own, *probe.found) != own.end();
@@ -187,8 +280,11 @@
   using enum Finding::State;
   if (probe.hostname.empty())
     return {{fine, R"(None is published: "hostname" in the configuration is empty.)"}};
-  const std::string name = probe.hostname + ".local";
-  // A silent bus is checked first, because then the other fields say nothing reliable.
+  // A faulty name comes before everything about the bus, which NameProbe::of has not asked then.
+  if (const auto fault = faultOf(probe.hostname)) return {faultyName(probe.hostname, *fault)};
+  const std::string name = publishedName(probe.hostname);
+  // A silent bus is checked before the fields that come from it, because then they say nothing
+  // reliable.
   if (probe.bus == BusInquiry::State::isSilent) {
     return {{needsAttention,
              fmt::format("{} cannot be published: the Avahi daemon does not answer.", name),
@@ -196,9 +292,9 @@
   }
   if (!probe.daemonRuns)
     return {{fine, fmt::format("No Avahi daemon runs: Tarvinel itself answers for {}.", name)}};
-  // Only the daemon's name is lowercased, so "Desk.local" matches a configured "desk", but a
-  // configured "Desk" does not.
-  if (asciiLowercased(probe.computerName) == name)
+  // Capitals make no difference in host names, so both are lowercased: "Desk.local" matches a
+  // configured "desk", and "desk.local" a configured "Desk".
+  if (asciiLowercased(probe.computerName) == asciiLowercased(name))
     return {{fine, fmt::format("{} is this computer's own name, which Avahi publishes.", name)}};
   // A conflict arises only when the address belongs to another computer; one of this computer's
   // own addresses gives the "Tarvinel runs" finding.
